A single NaN in the data given to filtfilt ruins the whole sequence it sits in. With a recursive filter every sample of that row or column comes back as NaN, however far it is from the missing value, so a recording with one dropped sample cannot be smoothed. Treat NaN samples as gaps. Each stretch of data between gaps should be filtered as a sequence of its own, and the gaps should stay NaN. A stretch too short for the filter should come back as NaN and not raise an error. Data without NaN must give the results it gives today.

The loop takes one column at a time, copies it into y, and runs filter_in_place over head, the data and tail with one shared state, first forwards and then, leaving out head, backwards. That shared state is what carries the filter's recursion, and it is also why a NaN spreads. Once a NaN input reaches the state, every later output in the forward pass is NaN, including the last value of tail. The backward pass then starts from zi[i] * end, where end is that last value, so its state is NaN before it reads any data. The samples before the gap, which the forward pass filtered correctly, are lost as well.

A small case shows this. Take b = [0.25, 0.25] and a = [1, -0.5], so nfilt is 2 and nfact is 3. The steady-state gain is 0.5 / 0.5 = 1, and the single value of zi is 0.25 + 0.5 = 0.75. A column of ten samples that are all 4 comes back as ten times 4, as it should. If the sample at index 4 is NaN, the present loop returns ten NaN values, although the nine remaining samples are perfectly good.

The natural unit of work is therefore a run, meaning consecutive samples of one column without a NaN in between, and not the column. Everything the loop body does to a column is equally valid for a run: reflect the ends, start from the steady state, go forwards, then go backwards. I collect the runs first and let the existing loop go over them. Its body keeps its shape and only takes its offset and length from the run. In the example the runs are indices 0 to 3 and 5 to 9, with 4 and 5 samples. Both are longer than nfact, so the result is 4 everywhere except for the NaN at index 4.

I considered filling the gaps by interpolation and filtering the column in one go. That invents data, and the invented values would leak into the real samples on both sides through the recursion. Resetting the state in the middle of a pass does not work either, because each restart needs a starting level, and the backward pass needs one at the other end of the same stretch. The point reflection at the ends of a run already provides both, so I reuse it and no second mechanism is needed.

The remaining question is a run with no more than nfact samples. The reflection reads in[nfact - k] from k = 0 on, so a run needs at least nfact + 1 samples, otherwise the read goes past its end. Throwing would let one short stretch between two gaps discard the rest of the recording. Copying the raw values would mix unfiltered samples into a filtered result without any sign of it. NaN says plainly that there is no filtered value there, and for a recursive filter it is also what those samples give today. If the NaN in the example sits at index 3, the first run has 3 samples and is not longer than nfact. Indices 0 to 3 are then NaN, and the six samples from index 4 on are 4.

To make this the default outcome, y starts filled with NaN, and only the runs that are filtered write into it. No separate step has to mark gaps or short runs, and a column that is entirely NaN simply has no runs and stays NaN.

The header promises an error when x has no more than 3*(max(length b, length a) - 1) samples per column. I keep that as a condition on the length of the column with its gaps counted, so the same inputs raise it as before. A column without NaN that passes this condition is exactly one run with the column's own offset and length. It goes through the same calls with the same arguments, so its result is unchanged to the last bit.

When b and a each have one value, nfact is 0 and there is no state to carry over. Any run of one or more samples then qualifies, so each number is still scaled and each NaN stays where it is, as now. I test for NaN only, not for infinity: an infinite sample is probably a fault in the data, not a marker for a missing value, and it keeps its present effect within its run.

The cost is one scan of the input and one fill of the result, which should be small next to two filter passes. Since src/eval/dig2v.cpp and src/eval/results.cpp both call filtfilt, they will get numbers around a gap where they got NaN before. Whether either of them relies on a completely NaN column to detect bad data still has to be checked.

A test should compare each long run of a column with gaps against filtfilt called on that run alone, and demand exact equality, since the arithmetic is the same. It should also pin the boundary, with a run of nfact samples giving NaN and a run of nfact + 1 samples giving numbers. Further cases are a NaN at the first and at the last sample, two adjacent NaN values, a row vector, and a matrix in which only one column has a gap while the other stays identical to its result without one.

@@ -1,6 +1,8 @@
 #include "dsp/filtfilt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +32,30 @@
   return zi;
 }
 
+// Consecutive samples of one sequence with no NaN among them.
+struct Run {
+  Eigen::Index begin;  // offset of the first sample from the start of the matrix data
+  Eigen::Index len;
+};
+
+// The runs of more than nfact samples in `columns` sequences of len samples each, which are stored
+// one after the other in data. A run ends at a NaN or at the end of its sequence.
+std::vector<Run> filterable_runs(const double* data, Eigen::Index len, Eigen::Index columns,
+                                 Eigen::Index nfact) {
+  std::vector<Run> runs;
+  for (Eigen::Index c = 0; c < columns; ++c) {
+    const Eigen::Index end = (c + 1) * len;
+    Eigen::Index begin = c * len;
+    while (begin < end) {
+      Eigen::Index stop = begin;
+      while (stop < end && !std::isnan(data[stop])) ++stop;
+      if (stop - begin > nfact) runs.push_back({begin, stop - begin});
+      begin = stop + 1;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 Eigen::MatrixXd filtfilt(const Eigen::MatrixXd& b, const Eigen::MatrixXd& a,
@@ -54,36 +80,42 @@
   for (Eigen::Index i = 0; i < a.size(); ++i) an[i] = a.data()[i] / a0;
   const std::vector<double> zi = steady_state(bn, an);
 
-  // The sequence is extended by nfact point-reflected values at each end (which continue the
-  // slope of the data there); only the extensions need buffers of their own: the data is filtered
-  // in the result. The backward pass stops at the start of the data, since the values it would
-  // produce over the leading extension are dropped.
-  Eigen::MatrixXd y(x.rows(), x.cols());
+  // A NaN is a gap in the data: the runs between gaps are filtered each as a sequence of its own.
+  // The gaps, and the runs too short to be extended, keep the NaN the result is filled with.
+  // A sequence without gaps is a single run.
+  const std::vector<Run> runs = filterable_runs(x.data(), len, columns, nfact);
+  Eigen::MatrixXd y = Eigen::MatrixXd::Constant(x.rows(), x.cols(),
+                                                std::numeric_limits<double>::quiet_NaN());
+
+  // A run is extended by nfact point-reflected values at each end (which continue the slope of
+  // the data there); only the extensions need buffers of their own: the data is filtered in the
+  // result. The backward pass stops at the start of the run, since the values it would produce
+  // over the leading extension are dropped.
   std::vector<double> head(nfact);
   std::vector<double> tail(nfact);
   std::vector<double> state(nfilt - 1);
   const int nf = static_cast<int>(nfilt);
-  for (Eigen::Index c = 0; c < columns; ++c) {
-    const double* in = x.data() + c * len;
-    double* out = y.data() + c * len;
+  for (const Run& run : runs) {
+    const double* in = x.data() + run.begin;
+    double* out = y.data() + run.begin;
     const double first = in[0];
-    const double last = in[len - 1];
+    const double last = in[run.len - 1];
     for (Eigen::Index k = 0; k < nfact; ++k) head[k] = 2.0 * first - in[nfact - k];
-    for (Eigen::Index k = 0; k < nfact; ++k) tail[k] = 2.0 * last - in[len - 2 - k];
-    std::copy(in, in + len, out);
+    for (Eigen::Index k = 0; k < nfact; ++k) tail[k] = 2.0 * last - in[run.len - 2 - k];
+    std::copy(in, in + run.len, out);
 
     const double start = nfact > 0 ? head[0] : out[0];
     for (Eigen::Index i = 0; i < nfilt - 1; ++i) state[i] = zi[i] * start;
     filter_in_place(bn.data(), an.data(), nf, state.data(), head.data(), nfact, 1);
-    filter_in_place(bn.data(), an.data(), nf, state.data(), out, len, 1);
+    filter_in_place(bn.data(), an.data(), nf, state.data(), out, run.len, 1);
     filter_in_place(bn.data(), an.data(), nf, state.data(), tail.data(), nfact, 1);
 
-    const double end = nfact > 0 ? tail[nfact - 1] : out[len - 1];
+    const double end = nfact > 0 ? tail[nfact - 1] : out[run.len - 1];
     for (Eigen::Index i = 0; i < nfilt - 1; ++i) state[i] = zi[i] * end;
     if (nfact > 0) {
       filter_in_place(bn.data(), an.data(), nf, state.data(), tail.data() + (nfact - 1), nfact, -1);
     }
-    filter_in_place(bn.data(), an.data(), nf, state.data(), out + (len - 1), len, -1);
+    filter_in_place(bn.data(), an.data(), nf, state.data(), out + (run.len - 1), run.len, -1);
   }
   return y;
 }
